The renderer choice looks only at whether an environment setting is present, not at what it says. If SDL_RENDER_DRIVER names a driver that SDL does not have or cannot make, the window may keep drawing through Mesa's software OpenGL, which is far slower than SDL's software renderer. Conversely, GALLIUM_DRIVER, MESA_LOADER_DRIVER_OVERRIDE and LIBGL_ALWAYS_SOFTWARE may already settle for software, yet OpenGL is still loaded to find that out. Settings should count for what they actually lead to. A driver that SDL makes as named must still be kept, even on software OpenGL.

make_window_renderer treats SDL_RENDER_DRIVER as a yes-or-no matter. Any non-empty value makes chosen_by_user true, and that flag switches off both protections against software OpenGL: the early test through only_software_opengl, and the later check of the finished renderer with is_software_rasteriser. This is right when the user names a driver and gets it. It is wrong when the name has no effect.

SDL treats the hint as a preference. If the name matches none of its drivers, or if the named driver cannot be made, SDL_CreateRenderer goes on to choose by the flags it was given. The caller then receives a renderer that nobody asked for, while the code still believes that the user chose it.

Take SDL_RENDER_DRIVER set to "direct3d" on an X server without DRI3, DRI2 or NV-GLX, in a build of SDL that has no such driver. Under the present lines chosen_by_user is true, so only_software_opengl is not consulted. SDL probably picks its "opengl" driver, Mesa serves it with llvmpipe, and the final check is skipped as well, so every picture goes through the rasteriser. With the new lines the name is not found among SDL's drivers, the early test runs, and the window gets the software renderer at once.

The second weakness is in only_software_opengl. It returns false as soon as GALLIUM_DRIVER or MESA_LOADER_DRIVER_OVERRIDE is non-empty, on the ground that a chosen Mesa driver may lead to a card. But GALLIUM_DRIVER=llvmpipe chooses the processor explicitly. On a server without direct rendering, the present code answers false for it, loads OpenGL, builds an accelerated renderer, reads its name and then throws it away. The outcome is right, but the work is exactly what the early test exists to avoid. With the new lines the value "llvmpipe" no longer forces a false answer, and the function goes on to the server's extensions and then to /dev/dxg.

LIBGL_ALWAYS_SOFTWARE is a related case that the function ignores. When it is on, Mesa rasterises in software even if the server offers DRI3, so today such a machine always takes the long way round. I want it to give a yes before the DRI3 and DRI2 queries. It must not come first of all, though. A GLX of a card maker's own does not read Mesa's variables, and a preloaded interposer may send OpenGL elsewhere. NV-GLX, LD_PRELOAD, LIBGL_ALWAYS_INDIRECT and any driver that is not a software one are therefore checked before it, and each still gives false.

To judge the driver variables I can use is_software_rasteriser itself. It searches for substrings such as "llvmpipe", "softpipe" and "swrast", which are also the names these variables take, and it finds "swrast" inside "kms_swrast" too. A value such as "zink" or "d3d12" matches nothing there and is still taken to lead to a card. An unknown name falls on the same side, which is the safe one, because the renderer's own OpenGL is then asked.

I leave LD_PRELOAD and LIBGL_ALWAYS_INDIRECT as tests of presence. The first is a list of libraries, and guessing from their names which ones replace OpenGL would be fragile. For the second I am not sure that every Mesa release reads "0" as off. A needless false costs only some start-up time, whereas a wrong yes would take a graphics card away from the game. For LIBGL_ALWAYS_SOFTWARE, only "1", "true", "yes" and "y" count as on, whatever their case, so "0" has no effect.

For SDL_RENDER_DRIVER there are two moments to decide. Before anything is made, I can only ask whether SDL has a driver of that name, which SDL_GetNumRenderDrivers and SDL_GetRenderDriverInfo tell. Afterwards, I can compare the name of the renderer that was made with the name that was asked for. The second comparison is needed as well, because "opengles2" may be a known driver that fails on this machine, and SDL may then return "opengl" on llvmpipe. That renderer should be replaced, since it is not what the user named. Checking only the driver list would miss this case.

SDL compares the hint without regard to case, so "OpenGL" has to count as "opengl". The lower-casing already done inside is_software_rasteriser serves this purpose, so I move it into a small helper that all the comparisons share. An unset hint becomes an empty string, which matches no driver, so the ordinary case behaves as before. A user who names "opengl" on a machine with only llvmpipe gets a renderer whose name equals the request, and it is kept as today.

opengl_name_of already reads SDL_RendererInfo to recognise the names that begin with "opengl". The name of the finished renderer is now needed in a second place, so one function should supply it to both. With that, std::strncmp is no longer used there and its header can go. The comments on when OpenGL is left unloaded have to mention the environment, because the X server is no longer the only thing that settles the matter.

The existing test compares is_software_rasteriser with a table of names, and those results must not move, since only the place of the lower-casing changes. A further test of that function could pin "kms_swrast" as software and "zink" as not, because the driver variables now rest on both. The choice of renderer itself needs a window and a server. On a display without direct rendering, it would be worth checking that an unknown SDL_RENDER_DRIVER ends in "software", while "opengl" stays "opengl" if it can be made. display_window.cpp calls make_window_renderer with the window alone, and that call is unaffected.

@@ -1,7 +1,7 @@
 // window_renderer.cpp — where OpenGL is Mesa's own rasteriser, every picture the game draws passes
 // through a general 3-D pipeline on the processor, several times the work of SDL's software blits.
-// The choice is made without loading OpenGL where the X server shows that it can only be software,
-// and otherwise from the accelerated renderer's own OpenGL, asked once it is made.
+// The choice is made without loading OpenGL where the X server and the environment show that it can
+// only be software, and otherwise from the accelerated renderer's own OpenGL, asked once it is made.
 #include "platform/window_renderer.h"
 
 #include <SDL.h>
@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -24,6 +23,39 @@
     return value && *value;
 }
 
+std::string lower_case(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+// Whether a yes-or-no variable of Mesa's says yes; a value such as "0" leaves it off.
+bool switched_on(const char* name)
+{
+    if (!variable_set(name)) return false;
+    const std::string value = lower_case(std::getenv(name));
+    return value == "1" || value == "true" || value == "yes" || value == "y";
+}
+
+// Whether SDL has a render driver of this name, given in lower case. SDL passes over a name that it
+// does not have and chooses for itself.
+bool sdl_has_driver(const std::string& name)
+{
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && info.name && lower_case(info.name) == name) return true;
+    }
+    return false;
+}
+
+// The name, in lower case, of the driver that a renderer was made by; empty where SDL gives none.
+std::string driver_of(SDL_Renderer* renderer)
+{
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0 || !info.name) return "";
+    return lower_case(info.name);
+}
+
 bool x_server_has(Display* display, const char* extension)
 {
     int opcode = 0, event = 0, error = 0;
@@ -32,20 +64,24 @@
 
 // Whether OpenGL in this process could only be drawn by the processor, told without loading it.
 // Mesa reaches a graphics card through the X server's direct rendering (DRI3 or DRI2) and, without
-// it, rasterises in software. So the answer is yes only where the server offers neither, no GLX of
-// a card maker's own serves it (NV-GLX), and nothing leads OpenGL past the server to a card: WSL's
-// GPU device, a Mesa driver or indirect rendering chosen in the environment, or a preloaded GL
-// interposer such as VirtualGL's. Anywhere else the accelerated renderer's own OpenGL is asked.
+// it, rasterises in software; with LIBGL_ALWAYS_SOFTWARE on it does so in any case. Neither holds
+// where a GLX of a card maker's own serves the server (NV-GLX), or where the environment leads
+// OpenGL elsewhere: indirect rendering, a preloaded GL interposer such as VirtualGL's, or a Mesa
+// driver other than the software ones. Unless software is forced, WSL's GPU device may lead to a
+// card too. Wherever the answer is no, the accelerated renderer's own OpenGL is asked.
 bool only_software_opengl(SDL_Window* window)
 {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
-    for (const char* extension : {"DRI3", "DRI2", "NV-GLX"})
+    if (x_server_has(info.info.x11.display, "NV-GLX")) return false;
+    for (const char* variable : {"LIBGL_ALWAYS_INDIRECT", "LD_PRELOAD"})
+        if (variable_set(variable)) return false;
+    for (const char* variable : {"GALLIUM_DRIVER", "MESA_LOADER_DRIVER_OVERRIDE"})
+        if (variable_set(variable) && !is_software_rasteriser(std::getenv(variable))) return false;
+    if (switched_on("LIBGL_ALWAYS_SOFTWARE")) return true;
+    for (const char* extension : {"DRI3", "DRI2"})
         if (x_server_has(info.info.x11.display, extension)) return false;
-    for (const char* variable :
-         {"GALLIUM_DRIVER", "MESA_LOADER_DRIVER_OVERRIDE", "LIBGL_ALWAYS_INDIRECT", "LD_PRELOAD"})
-        if (variable_set(variable)) return false;
     struct stat device;
     return ::stat("/dev/dxg", &device) != 0;
 }
@@ -54,8 +90,7 @@
 // empty for a renderer of another kind.
 std::string opengl_name_of(SDL_Renderer* renderer)
 {
-    SDL_RendererInfo info{};
-    if (SDL_GetRendererInfo(renderer, &info) != 0 || !info.name || std::strncmp(info.name, "opengl", 6) != 0) return "";
+    if (driver_of(renderer).rfind("opengl", 0) != 0) return "";
     if (!SDL_GL_GetCurrentContext()) return "";
     using GetString = const unsigned char* (*)(unsigned);
     const auto get_string = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
@@ -76,8 +111,7 @@
 
 bool is_software_rasteriser(const std::string& gl_renderer_name)
 {
-    std::string name = gl_renderer_name;
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    const std::string name = lower_case(gl_renderer_name);
     for (const char* software : {"llvmpipe", "softpipe", "swrast", "software rasterizer", "software renderer",
                                  "swiftshader", "basic render driver", "gdi generic"})
         if (name.find(software) != std::string::npos) return true;
@@ -86,11 +120,13 @@
 
 SDL_Renderer* make_window_renderer(SDL_Window* window)
 {
-    const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-    const bool chosen_by_user = asked && *asked;
-    if (!chosen_by_user && only_software_opengl(window)) return software_renderer(window);
+    const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    const std::string asked = lower_case(hint ? hint : "");
+    if (!sdl_has_driver(asked) && only_software_opengl(window)) return software_renderer(window);
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (renderer && !chosen_by_user && is_software_rasteriser(opengl_name_of(renderer))) {
+    // The user's choice stands only if SDL made the driver that was named: where it cannot, it goes
+    // on to another, which may be OpenGL on the processor after all.
+    if (renderer && driver_of(renderer) != asked && is_software_rasteriser(opengl_name_of(renderer))) {
         SDL_DestroyRenderer(renderer);
         renderer = software_renderer(window);
     }
